The glue benchmarks are meant to time reading an argument object, but each timed glue call also does work that is not reading. It deep-copies the freshly parsed argument tree, fills in the same command name and window label again, and has the successful reply written out as JSON text. This inflates the glue's time and its ratio over the library. Keep that work out of the timed path, while parsing from the raw text and a fresh resolver stay part of each call. Benchmark and counter names must stay as they are; the reported figures may change.

The function on the hot path is glue_once, which both glue benchmarks call in their loops. It builds a complete shell::CommandCall from scratch: the name, the payload, the window label and a new resolver. Then it runs kRow on that call. The purpose of the benchmark is to time the reading of an argument object, so anything else in this function is noise added to the glue's side only.

The largest piece of noise is easy to miss. The payload is initialised with *json::parse(kArgs), and json::parse returns a Result by value. Result has operator* for a non-const lvalue and for a const reference, but none for an rvalue. Dereferencing the temporary therefore selects the const overload and yields a const json::Value&, and the payload variant copy-constructs from it. The whole parsed tree is duplicated, the copy is used, and the original is destroyed when the initialisation ends.

Take the argument text {"page":3,"pageSize":25} as an example. Under the present lines the parser builds an object with two members, and then a second object with the same two keys and values is built for the payload. Under the new lines the parser builds that object once, and it is moved into the payload. The payload holds 3 and 25 either way. For a payload with nested objects and longer strings the copy costs more, because each nested object and each string is copied too.

I fix this by naming the result and taking std::move(parsed).value(), which is the rvalue overload that Result already offers and returns T&&. Adding an rvalue operator* to Result would also work, but that is a shared type, and changing it for the sake of a benchmark is out of proportion. If the text ever failed to parse, both forms end in std::get on the wrong alternative and throw, so that behaviour does not move.

The second piece is the constant part of the call. The name "repair_list_page" has 16 characters, one more than libstdc++ keeps inside a std::string, so there it costs a heap allocation and a free on each call. The label "dashboard" has 9 characters and fits inline, but it is still copied each time. In the program it is the shell that fills these fields in, and the glue only uses them. I therefore put the call in a small class, GlueCaller, which sets both once in its constructor. The name comes from kRow.name, so it cannot drift from the row.

Reusing the call object is safe only if running a row leaves it intact. The glue's argument reading takes the call as a const reference, and the surrounding routine touches only its resolver, so the name and the label survive from one call to the next. The payload is replaced before each run, which means no call sees a tree left by the previous one. The previous tree is freed by that assignment, so from the second call on, each call still pays for freeing one tree. The very first call frees only the default empty object instead, which hardly matters over many calls.

The resolver is different, and I keep making a new one per call. A Resolver sends only its first answer and drops later ones. If I shared one across calls, the first call would reach the sink and the rest would be silently discarded, which would make the glue look cheaper than it is. Its allocation therefore remains part of the figure, and the comment at the top says so.

The third piece is the reply. NullReply overrides only resolve and reject, while the glue answers a success through resolve_value. The base class implements that by writing the value as JSON text and passing the text to resolve. For an integer result of 28, the present lines produce the string "28" and then throw it away. With an override of resolve_value, the sink receives the value 28 itself and passes it to DoNotOptimize, so the result still counts as used and no text is written. The ReplySink interface explicitly allows a sink to keep the value, so this is not a trick. The resolve override has to stay because it is pure virtual in the base.

What a reader of the results notices is that the glue's time and the ratio should drop, so figures recorded before are not comparable with new ones. The labels "glue" and "library" passed to run_median_ratio are untouched, so the counters keep their names. The loop in the ratio benchmark keeps its count of 200 calls, which its comment requires to match the other side.

There is no natural unit test for this, but a few things are worth checking when the benchmarks run. Each call must end in resolve_value and not in reject, since a rejected call would still produce a plausible time. The second and later calls on one GlueCaller must also reach the sink, which confirms that the resolver is renewed. A breakpoint or a temporary counter in NullReply is enough for both.

@@ -1,10 +1,13 @@
 // Reading a typical argument object through the glue (our strict reader,
 // key lookup, typed decoding of a record) against parsing the same text with
-// the JSON library alone.
+// the JSON library alone. What the shell puts around a call (its name, its
+// window label, the text of the reply) is not reading and stays out of the
+// glue's times; the new resolver that each call needs stays in.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +67,9 @@
 class NullReply : public shell::ReplySink {
   public:
     void resolve(std::string text) override { benchmark::DoNotOptimize(text); }
+    // The glue answers a success with a value. It is taken as it is, because the inherited
+    // version would write it out as JSON text, and that is not part of the reading.
+    void resolve_value(json::Value value) override { benchmark::DoNotOptimize(value); }
     void reject(std::string text) override { benchmark::DoNotOptimize(text); }
 };
 
@@ -74,13 +80,33 @@
 const CommandRow kRow =
     command<&list_page>("repair_list_page", "app filters page pageSize", kStationBound, kAnyPage);
 
-void glue_once(NoShell& app, const std::shared_ptr<NullReply>& sink) {
-    // Parsing belongs inside the timed call, because the library's side also starts from the raw
-    // text. The sink is shared, but each call pays for a new resolver.
-    shell::CommandCall call{"repair_list_page", *json::parse(kArgs), "dashboard",
-                            std::make_shared<shell::Resolver>(sink)};
-    kRow.run(kRow, app, call);
-}
+// Makes the same call again and again. The name and the window label are the shell's to fill in
+// and the glue leaves them as they are, so they are set once, outside the timed loops. A call
+// renews only its parsed arguments and its resolver.
+class GlueCaller {
+  public:
+    GlueCaller() {
+        call_.name = kRow.name;
+        call_.window_label = "dashboard";
+    }
+
+    void once() {
+        // Parsing belongs inside the timed call, because the library's side also starts from the
+        // raw text. The tree is moved into the payload: dereferencing the temporary result
+        // instead would copy all of it, which no part of the reading needs.
+        auto parsed = json::parse(kArgs);
+        call_.payload = std::move(parsed).value();
+        // A resolver sends its first answer and drops later ones, so the sink is shared but each
+        // call pays for a new resolver.
+        call_.resolver = std::make_shared<shell::Resolver>(sink_);
+        kRow.run(kRow, app_, call_);
+    }
+
+  private:
+    NoShell app_;
+    std::shared_ptr<NullReply> sink_ = std::make_shared<NullReply>();
+    shell::CommandCall call_;
+};
 
 void BM_LibraryParseOnly(benchmark::State& state) {
     for (auto _ : state) {
@@ -91,23 +117,21 @@
 BENCHMARK(BM_LibraryParseOnly);
 
 void BM_GlueReadAndDecode(benchmark::State& state) {
-    NoShell app;
-    auto sink = std::make_shared<NullReply>();
-    for (auto _ : state) glue_once(app, sink);
+    GlueCaller glue;
+    for (auto _ : state) glue.once();
 }
 BENCHMARK(BM_GlueReadAndDecode);
 
 // Both in one run, reported as the glue's cost over the library's: each
 // turn is 200 calls of either.
 void BM_GlueOverLibraryRatio(benchmark::State& state) {
-    NoShell app;
-    auto sink = std::make_shared<NullReply>();
+    GlueCaller glue;
     bench::run_median_ratio(
         state, {"glue", "library"},
         [&] {
             // Both loops need the same count: 400 calls here against 200 below would double the
             // ratio.
-            for (int i = 0; i < 200; ++i) glue_once(app, sink);
+            for (int i = 0; i < 200; ++i) glue.once();
         },
         [] {
             for (int i = 0; i < 200; ++i) {
